Outcomes get lost when the DB thread's rules answer or a stop comes at an awkward moment. A rule file that fails after set_config has stopped waiting goes unmentioned, and at first start mail and web clients are then left without their settings. A stop that coincides with the answer can still hand settings on, and a caller whose re-read is queued may never hear back. A stop cut during the DB thread's teardown is not explained. Treat late failures like timely ones, hand nothing on once stopping, answer queued callers, name the teardown, and avoid logging a web settings error twice.

The centre of this is set_config. It sends a RulesLoad to the DB thread through wait_for_rules and then deals with the answer in two separate pieces of code. One is the lambda passed as the late callback, which runs when the answer comes after the wait has given up. The other is the if/else chain after the call, which runs when the answer comes in time. The two have drifted apart, and most of what I want to fix follows from that.

The late lambda acts only on success: both of its conditions begin with late being ok. A late failure therefore does nothing at all. The timely branch does much more with the same error. It writes a STATUS line saying whether the previous rules stay in force or no message is taken from the modem, and when no rules have ever been loaded it still calls hand_on_after_rules, because mail and web clients should reach the service without rules.

Take a first start with rule_file "rules.dvr" and a rules_load_limit of 120000 ms, where the DB thread answers after 130 seconds with the error "bad line 3". Today set_config returns "the rules were not loaded within 120 seconds", and ten seconds later the real reason is dropped. Nothing is handed on, so the POP3 thread and the web server stay without this configuration until another one is applied. With the new code the late answer writes "Rule file not loaded, no message is taken from the modem until one loads: bad line 3" and then hands the configuration on, exactly as a timely failure does.

I could add an else branch to the late lambda, but that would copy the STATUS texts and the first-start rule into a second place, and the two would drift again. Instead I put the consequences of an answer in one local lambda, conclude, which takes the rules' status and a flag for lateness. The timely path calls it and returns its result; the late callback calls it and discards the result. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda already has the generation, the configuration and the rule file at hand.

Lateness still matters in a few spots inside conclude. The "Rules loaded late; configuration handed on" entry belongs only to a late success. A late error also has no caller left to receive it, so where the timely path merely returns an error, the late path has to log it. This includes an error with an empty rule file, which the timely path deliberately returns without a STATUS line; arriving late, it goes to BGERROR.

The generation check keeps its role. If a newer configuration has been applied since, an old answer must not push its settings over the newer ones. A successful old answer still calls rules_loaded before that check, as it does today, because a rule table is then in force whichever configuration asked for it. An outdated failure stays silent, since the newer configuration reports its own outcome.

The second problem is a stop that meets the answer inside the nested event loop. The loop's quit does not prevent other events already queued in the same pass from running, so both the answer and shutdown can be handled before exec returns. The state then holds a status, the ternary picks that answer, and a successful one leads to hand_on_after_rules without a look at m_shutting_down. By then shutdown has already called stop_web and stop_pop3, so this probably starts a web server again and gives the POP3 thread live parameters in the middle of the stop.

So conclude tests m_shutting_down first and returns "the service is shutting down". For a success, today's lines would release reception, hand the settings on and return hand_on_after_rules's result. The new lines do none of the first two and return the stop error. A rule file error that coincides with the stop is likewise replaced by the stop error and gets no STATUS line. That seems right to me, because the process is ending and the next start will load the file again.

The third problem concerns callers of request_reread. A request that arrives during a configuration is stored in m_reread_waiters, and the end of set_config schedules the next re-read with a zero timer. If shutdown runs between that scheduling and the timer, request_reread returns early, and because the timer passes no callback, the stored ones are never called. The desktop command handler passes a callback that carries a reply, so another process may be left waiting for it.

I answer those callers in shutdown itself, where the cause lies, instead of relying on the timer to fire before the process ends. This happens only when m_configuring is false. While a configuration is running, its own end already answers the list when it sees the stop, and answering there keeps one clear moment for it. The list is emptied before the callbacks run, and m_shutting_down is already set, so a callback that asks for another re-read is refused at once and cannot disturb the iteration.

The wait itself also deserves a clearer shape, because its rule is that an answer goes either to the waiting code or to the late callback. At present that rule is spread over a local struct, a lambda with a guarded loop pointer and two checks of the same optional. I move it into a small file-local class, RulesAnswer, with deliver, wait and take. The loop pointer is set only while exec runs, and everything happens in the main thread, so a plain pointer is enough. The time limit and the early end through m_rules_wait work as they do now.

One difference in logging comes from sharing the helper that writes unreported errors. When a timely rule failure is followed by a failed hand-on, today's code writes BGERROR without looking at the error code, whereas the late path and request_reread skip errors marked ErrorCode::logged. With an enable value of "perhaps" on the web page, the error has probably been written under MISC by then, so it appears twice. The helper applies the same test in all three places, and the second entry goes away.

The last gap is in stop_limit_reached. It logs the items each worker reported and a fixed sentence for each worker that never reported. A DB thread that reported an empty list and was then asked for its final part, but hangs in it, falls into neither group. With all three lists empty and m_db_finish_asked set, the limit passes without any "Stop limit of" entry. I add one that says the DB thread is still closing its rules, database and plugins, only when its own list is present and empty, so it never doubles another entry about that thread.

Tests should pin down each of these outcomes with fake workers. A late failure on first start should produce the STATUS line and hand the configuration on, while one after an earlier successful load should only produce the line for the previous rules. A stop posted together with the answer should leave no web server running and make set_config return the stop error. A re-read queued during a configuration and overtaken by shutdown should call its callback exactly once. A DB fake that never finishes its final part should lead to the new entry at the stop limit.

@@ -12,6 +12,71 @@
 #include <utility>
 
 namespace dovrel::service {
+
+namespace {
+
+using OutcomeFn = std::function<void(Status)>;
+
+// What a configuration or a re-read ends with when a stop overtakes it.
+Status stopping_status() { return make_error("the service is shutting down"); }
+
+// What a configuration ends with when the DB thread has not answered within the limit.
+Status rules_overdue_status(std::chrono::milliseconds limit) {
+    return make_error("the rules were not loaded within " + std::to_string(limit.count() / 1000) + " seconds");
+}
+
+// Tells every waiter the outcome. The list is emptied first: a waiter may ask for a re-read again.
+void answer_waiters(std::vector<OutcomeFn>& waiters, const Status& outcome) {
+    for (auto& waiter : std::exchange(waiters, {})) waiter(outcome);
+}
+
+// An error that no caller gets goes to the log, unless it has been written there already.
+void log_unless_logged(MainEndpoint& main, const Status& outcome) {
+    if (!outcome && outcome.error_code() != ErrorCode::logged) main.log("BGERROR", outcome.error());
+}
+
+// The DB thread's answer to one rules load. It goes to one place only: to the code that waits for it,
+// or, once that has given up, to the late callback. Used in the main thread alone.
+class RulesAnswer {
+public:
+    explicit RulesAnswer(OutcomeFn late) : m_late(std::move(late)) {}
+
+    // The answer has come.
+    void deliver(Status status) {
+        if (m_given_up) {
+            if (m_late) m_late(std::move(status));
+            return;
+        }
+        m_status = std::move(status);
+        if (m_loop) m_loop->quit();
+    }
+
+    // Runs the loop until the answer comes, the limit passes or somebody else quits the loop.
+    void wait(QEventLoop& loop, std::chrono::milliseconds limit) {
+        if (m_status.has_value()) return;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(limit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+    // The answer; nothing when it has not come, and then it goes to the late callback.
+    std::optional<Status> take() {
+        m_given_up = !m_status.has_value();
+        return m_status;
+    }
+
+private:
+    OutcomeFn m_late;
+    std::optional<Status> m_status;
+    QEventLoop* m_loop = nullptr;  // the wait's loop, while it runs
+    bool m_given_up = false;
+};
+
+} // namespace
 
 ServiceCore::ServiceCore(ServiceIdentity identity, WorkerFactory factory, ReadRegistryFn read_registry,
                          StatusStoreFn store_status, ShowStatusFn show_status, CoreTimings timings)
@@ -161,7 +226,7 @@
 
 void ServiceCore::request_reread(std::function<void(Status)> done) {
     if (m_shutting_down) {
-        if (done) done(make_error("the service is shutting down"));
+        if (done) done(stopping_status());
         return;
     }
     if (done) m_reread_waiters.push_back(std::move(done));
@@ -170,9 +235,9 @@
         return;
     }
     auto waiters = std::exchange(m_reread_waiters, {});
-    auto status = set_config_from_registry();
-    if (waiters.empty() && !status && status.error_code() != ErrorCode::logged) log("BGERROR", status.error());
-    for (auto& waiter : waiters) waiter(status);
+    const auto status = set_config_from_registry();
+    if (waiters.empty()) log_unless_logged(*this, status);
+    answer_waiters(waiters, status);
 }
 
 Status ServiceCore::set_config(const std::string& rule_file, const PortConfiguration& config,
@@ -185,42 +250,47 @@
 
     m_bus.setioport(config);
 
-    RulesLoad load{rule_file, config, last_file, m_identity.spool_base, m_identity.registry_path};
-    auto answer = wait_for_rules(std::move(load), [this, generation, config](Status late) {
-        if (late) rules_loaded();
-        // The DB thread answered after the wait gave up: the other threads still get this
-        // configuration, unless a newer one has been applied meanwhile.
-        if (late && generation == m_config_generation && !m_shutting_down) {
-            log("DBSPOOL", "Rules loaded late; configuration handed on");
+    // What the DB thread's answer leads to, whether it comes in time or after the wait has given up.
+    // A late answer has no caller left: an error that would be returned goes to the log then.
+    const auto conclude = [this, generation, config, rule_file](const Status& rules, bool late) -> Status {
+        // A stop has closed the doors: nothing is released or handed on any more.
+        if (m_shutting_down) return stopping_status();
+        if (rules) rules_loaded();
+        // A newer configuration has been applied meanwhile: the other threads follow that one.
+        if (generation != m_config_generation) return rules;
+        if (rules) {
+            if (late) log("DBSPOOL", "Rules loaded late; configuration handed on");
             auto handed = hand_on_after_rules(config);
-            if (!handed && handed.error_code() != ErrorCode::logged) log("BGERROR", handed.error());
-        }
-    });
-    // A stop ends the wait too: the rules were not late then.
-    Status result = answer           ? *answer
-                    : m_shutting_down ? make_error("the service is shutting down")
-                                      : make_error("the rules were not loaded within " +
-                                                   std::to_string(m_timings.rules_load_limit.count() / 1000) +
-                                                   " seconds");
-    if (result) {
-        rules_loaded();
-        result = hand_on_after_rules(config);
-    } else if (answer && !rule_file.empty()) {
+            if (late) log_unless_logged(*this, handed);
+            return handed;
+        }
+        if (rule_file.empty()) {
+            if (late) log_unless_logged(*this, rules);
+            return rules;
+        }
         if (m_rules_ever_loaded) {
-            log("STATUS", "Rule file not loaded, the previous rules stay in force: " + result.error());
+            log("STATUS", "Rule file not loaded, the previous rules stay in force: " + rules.error());
         } else {
             // Mail and web clients still reach the service; only reception waits for the rules.
             log("STATUS", "Rule file not loaded, no message is taken from the modem until one loads: " +
-                              result.error());
-            if (auto handed = hand_on_after_rules(config); !handed) log("BGERROR", handed.error());
-        }
-    }
+                              rules.error());
+            log_unless_logged(*this, hand_on_after_rules(config));
+        }
+        return rules;
+    };
+
+    RulesLoad load{rule_file, config, last_file, m_identity.spool_base, m_identity.registry_path};
+    const auto answer = wait_for_rules(std::move(load), [conclude](Status rules) { (void)conclude(rules, true); });
+    // A stop ends the wait too: the rules were not late then.
+    Status result = answer            ? conclude(*answer, false)
+                    : m_shutting_down ? stopping_status()
+                                      : rules_overdue_status(m_timings.rules_load_limit);
     m_configuring = false;
     if (m_reread_pending && !m_shutting_down) {
         m_reread_pending = false;
         QTimer::singleShot(0, this, [this] { request_reread(); });
     } else if (m_shutting_down) {
-        for (auto& waiter : std::exchange(m_reread_waiters, {})) waiter(make_error("the service is shutting down"));
+        answer_waiters(m_reread_waiters, stopping_status());
     }
     return result;
 }
@@ -246,39 +316,17 @@
 
 std::optional<Status> ServiceCore::wait_for_rules(RulesLoad load, std::function<void(Status)> late) {
     if (!m_db) return ok_status();
-    // The main thread keeps serving log lines and signals while it waits, but never runs a second
-    // configuration inside this one (m_configuring holds re-reads back).
-    struct Wait {
-        std::optional<Status> status;
-        bool given_up = false;
-        std::function<void(Status)> late;
-    };
-    auto state = std::make_shared<Wait>();
-    state->late = std::move(late);
-    QEventLoop loop;
-    QPointer<QEventLoop> loop_ptr(&loop);
-    m_bus.read_dvr(std::move(load), [state, loop_ptr](Status status) {
-        if (state->given_up) {
-            if (state->late) state->late(std::move(status));
-            return;
-        }
-        state->status = std::move(status);
-        if (loop_ptr) loop_ptr->quit();
-    });
-    if (!state->status.has_value() && !m_shutting_down) {
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(m_timings.rules_load_limit);
+    auto answer = std::make_shared<RulesAnswer>(std::move(late));
+    m_bus.read_dvr(std::move(load), [answer](Status status) { answer->deliver(std::move(status)); });
+    if (!m_shutting_down) {
+        // The main thread keeps serving log lines and signals while it waits, but never runs a second
+        // configuration inside this one (m_configuring holds re-reads back).
+        QEventLoop loop;
         m_rules_wait = &loop;
-        loop.exec();
+        answer->wait(loop, m_timings.rules_load_limit);
         m_rules_wait = nullptr;
     }
-    if (!state->status.has_value()) {
-        state->given_up = true;
-        return std::nullopt;
-    }
-    return *state->status;
+    return answer->take();
 }
 
 void ServiceCore::apply_web_settings(const WebSettings& web) {
@@ -313,6 +361,9 @@
     // no longer checked, the DB thread takes nothing new in and the COMM thread sends nothing new.
     stop_web();
     if (m_rules_wait) m_rules_wait->quit();
+    // A re-read that was put off until after a configuration does not run any more: whoever asked for
+    // it is told now. While a configuration is still in progress, its end tells them.
+    if (!m_configuring) answer_waiters(m_reread_waiters, stopping_status());
     m_bus.stop_pop3();
     m_bus.stop_db_intake();
     m_bus.stop_sending();
@@ -353,6 +404,11 @@
     for (const auto& [worker, item] : silent) {
         if (!m_unfinished.count(worker)) log("MISC", limit + item);
     }
+    // The DB thread has no run in hand any more, but the end of its last part never came.
+    const auto db = m_unfinished.find("DB");
+    if (m_db_finish_asked && db != m_unfinished.end() && db->second.empty()) {
+        log("MISC", limit + "the DB thread is still closing its rules, database and plugins");
+    }
     // The process ends now whatever a rule waits for: said while the log is open.
     for (const auto& program : platform::running_programs()) {
         log("MISC", "Program \"" + program.program + "\" (pid " + std::to_string(program.pid) +
